The rounding checks of the decimal conversion only run where glibc is the C library, and glibc's reader is their sole source of right answers. They also miss the places where rounding is most delicate. The sampled points stop short of the largest value, so the expectation about overflow is never exercised, and no point lies between zero and the least subnormal. The checks should run on other C libraries too, with answers that follow from the points themselves. They should cover both ends of the range, the step from subnormal to normal values and the neighbours of 1. Agreement with glibc must still be checked where glibc is present.

The rounding test takes a value, builds the exact decimal text of the half-way point above it, derives one text slightly below and one slightly above, and compares `parseDecimal` with `strtold_l` on all three. The sampling helper and the test both sit inside `#if defined(__GLIBC__)`, because the samples come from `strtold_l` as well. With another C library, none of these roundings are checked.

That dependence is unnecessary. `halfwayText(significand, exponent)` is documented as the point between significand x 2^exponent and (significand + 1) x 2^exponent, so both candidate answers are known before anything is parsed. The text below must give the lower value and the text above must give the upper one. The point itself must give whichever has the even significand, which is the lower value exactly when `significand` is even.

The second weakness is coverage at the top. The loop starts at order -4950 and adds 17 while the order is at most 4932, so the last order it uses is 4927. A sample there has a leading digit from 1 to 9, so it is below 10^4928, while the largest extended value is about 1.19 x 10^4932. `strtold_l` therefore never returns infinity in this test, and the `std::isinf(reference)` branch with its `EXPECT_FALSE` never runs.

The bottom has a similar gap. At order -4950 the smallest sample is about 10^-4950, which is more than twice the least subnormal, 2^-16445 or about 3.6 x 10^-4951. Zero is thus never the lower neighbour, and the decision between zero and the least subnormal is never tested. The step from the largest subnormal to the least normal value, and the carry from a significand of all ones into the next power of two, are reached only if a random sample happens to land there.

I could add a few fixed points and keep glibc as the only reference, but the new cases would then be missing on the other platforms as well. I could also use `parseDecimal` to produce the samples, but then the choice of points would depend on the code under test. Building samples directly from bits avoids both problems and needs nothing beyond the standard library.

So `extendedNear` computes the binary position of 10^order with `std::log2`, puts the top bit there and fills the bits under it at random. The exponent is `topBit - 63`, but never less than -16445. For order -4950, the logarithm is about -16443.5, so `topBit` is -16444, the exponent is clamped to -16445 and the significand is 2 or 3. For order 14, `topBit` is 46 and the exponent is -17, with a full 64-bit significand. The seed and the set of orders stay as they are, although the sampled values differ from today's.

The fixed points come before the sweep: zero, the least subnormal, the largest subnormal, the least normal value, the last value below 1, 1 itself, the largest value but one, and the largest value. Each names the value below a half-way point. With 1 and the value just under it, the points on both sides of 1 are tested, where the spacing between values changes. Keeping them in the same list as the samples means that one loop applies the same three checks to all of them.

At the bottom, take significand 0 and exponent -16445. The point is 2^-16446, about 1.8 x 10^-4951, and today no text near it is tried. With the fixed points, the text below it and the point itself must read as 0, since 0 is the even neighbour, and the text above it must read as 2^-16445. This matches the reader's documented behaviour, where values too small for the range read as the nearest value it holds, or zero.

At the top, take the significand with all 64 bits set and exponent 16320. The lower neighbour is the largest finite value, and `std::ldexp` gives infinity for the upper one, because 2^64 x 2^16320 is 2^16384. The text just below the point must read as the largest value. The point itself has an odd lower neighbour, so it rounds up, and the reader must return nothing for it and for the text above. The branch on infinity finally has inputs. The reader is documented to return nothing beyond the extended range, and the existing finite branch already demands a value wherever the correct rounding is finite.

The expected values must be exact, or the test would check its own rounding error. A 64-bit significand fits the extended format's 64 significant bits. Adding 1 after the conversion to `long double` is exact as well, including for the all-ones significand, where the sum is 2^64; adding it in `std::uint64_t` would wrap to 0. Scaling by a power of two loses nothing here, because the exponent never goes below that of the least subnormal. All of this assumes that `long double` is the x87 extended type, which the constants -16445 and 64 in the sampling helper already assume.

The text just below a point is made by lowering its last digit by one and appending twenty nines, which only works if that digit is not 0. The comment beside it says that a half-way point ends in 5, but that holds only while the point has a fractional part. Large points are whole numbers and can end in other digits. For the two fixed points at the top, the odd factors are 2^65 - 1 and 2^65 - 3, and neither is a multiple of 5, so their last digit is not 0. For the sampled ones, `halfwayText` probably drops trailing zeros already, since about a fifth of today's large samples would otherwise produce a malformed text. I correct the comment to state the condition that the code needs.

Where glibc is present, its reading of each text is compared with the same expected value. If both comparisons hold, the reader and glibc agree, so the present guarantee is kept, and a failure also shows which side is wrong. The locale is created and freed around each reading, which keeps glibc's functions in one small guarded place. The test keeps its name, so any filter that selects it still works, and the requirement of more than 500 points remains.

One thing still has to be checked: the support code behind `halfwayText` must be built for the tests on platforms without glibc. Its declaration is unconditional, so it probably is. The three includes for `std::max`, `std::size_t` and `std::pair` also become explicit, alongside the one for the vector of points.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stages of the decimal conversion seen from outside the reader: its
 // table of powers of ten against the exact powers, and its roundings next to
-// half-way points across the whole range against glibc's reader.
+// half-way points across the whole range, both its ends included, against the
+// values on either side of them, and against glibc's reader where there is one.
 #include "calc/numbers/big_integer.h"
 #include "calc/numbers/decimal_reader.h"
 #include "calc/numbers/powers_of_ten.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 #if defined(__GLIBC__)
 #include <locale.h>
 #include <stdlib.h>
@@ -60,60 +65,95 @@
     }
 }
 
-#if defined(__GLIBC__)
+// The exponents of the least and the largest extended values, written as
+// significand x 2^exponent with a 64-bit significand.
+constexpr int leastExponent = -16445;
+constexpr int greatestExponent = 16320;
+
 // An extended value of about 10^order, as significand x 2^exponent with the
-// exponent no lower than the least subnormal's.
-std::pair<std::uint64_t, int> extendedNear(int order, std::mt19937_64& random, locale_t cLocale)
+// exponent no lower than the least subnormal's: its top bit is that of
+// 10^order, the bits under it are random.
+std::pair<std::uint64_t, int> extendedNear(int order, std::mt19937_64& random)
 {
-    const std::string text = std::to_string(1 + random() % 9) + "." + std::to_string(random() % 1'000'000'000)
-        + "e" + std::to_string(order);
-    const long double value = strtold_l(text.c_str(), nullptr, cLocale);
-    int exponent = 0;
-    const long double fraction = std::frexp(value, &exponent);
-    if (exponent - 64 >= -16445)
-        return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
-    return {static_cast<std::uint64_t>(std::ldexp(value, 16445)), -16445};
+    const int topBit = static_cast<int>(std::floor(order * std::log2(10.0L)));
+    const int exponent = std::max(topBit - 63, leastExponent);
+    const std::uint64_t top = std::uint64_t{1} << (topBit - exponent);
+    return {top | (random() & (top - 1)), exponent};
 }
 
-// The texts at, just below and just above each half-way point, every
-// seventeenth decimal order from the least subnormal's to the largest
-// value's, must round as glibc rounds them. The near texts differ from the
+// The values whose upper half-way points are tested: those at the edges, then
+// one near every seventeenth decimal order of the range.
+std::vector<std::pair<std::uint64_t, int>> testedValues()
+{
+    constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+    constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+    std::vector<std::pair<std::uint64_t, int>> values = {
+        {0, leastExponent},              // zero
+        {1, leastExponent},              // the least subnormal
+        {topBit - 1, leastExponent},     // the largest subnormal
+        {topBit, leastExponent},         // the least normal value
+        {allOnes, -64},                  // the last value below 1
+        {topBit, -63},                   // 1
+        {allOnes - 1, greatestExponent}, // the largest value but one
+        {allOnes, greatestExponent},     // the largest value
+    };
+    std::mt19937_64 random(2026);
+    for (int order = -4950; order <= 4932; order += 17) values.push_back(extendedNear(order, random));
+    return values;
+}
+
+#if defined(__GLIBC__)
+// The C library's reading of the text, whatever the process locale.
+long double readByCLibrary(const std::string& text)
+{
+    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    const long double value = strtold_l(text.c_str(), nullptr, cLocale);
+    freelocale(cLocale);
+    return value;
+}
+#endif
+
+// The texts just below and just above each half-way point must read as the
+// value on their side of it, the point itself as the one with the even
+// significand. Above the largest value that side is infinite, and the reader
+// gives nothing. The near texts differ from the
 // point after its last digit, so their leading 38 digits are the point's:
 // for the points of up to 38 digits (values from 2^64 to 10^38 and so on),
 // the digits after the 38th begin with 99 below and 00 above, and the
 // leading digits stand for the text within a hair.
 TEST(DecimalConversion, RoundsAsTheCLibraryNextToHalfwayPointsOfEveryOrder)
 {
-    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    std::mt19937_64 random(2026);
     int points = 0;
-    for (int order = -4950; order <= 4932; order += 17) {
-        const auto [significand, exponent] = extendedNear(order, random, cLocale);
+    for (const auto& [significand, exponent] : testedValues()) {
+        const long double lower = std::ldexp(static_cast<long double>(significand), exponent);
+        const long double upper = std::ldexp(static_cast<long double>(significand) + 1, exponent);
         const std::string half = halfwayText(significand, exponent);
         const std::size_t e = half.find('e');
         const std::string digits = half.substr(0, e);
         const std::string exponentPart = half.substr(e);
         std::string below = digits;
-        below.back() = static_cast<char>(below.back() - 1); // a half-way point ends in 5
-        const std::string texts[] = {half, below + "99999999999999999999" + exponentPart,
-                                     digits + "00000000000000000001" + exponentPart};
-        for (const std::string& text : texts) {
-            const long double reference = strtold_l(text.c_str(), nullptr, cLocale);
+        below.back() = static_cast<char>(below.back() - 1); // the last digit is not 0
+        const std::pair<std::string, long double> readings[] = {
+            {half, significand % 2 == 0 ? lower : upper},
+            {below + "99999999999999999999" + exponentPart, lower},
+            {digits + "00000000000000000001" + exponentPart, upper}};
+        for (const auto& [text, reference] : readings) {
             const auto value = parseDecimal(text, '.');
             const std::string shown = text.substr(0, 50) + "... (" + std::to_string(text.size()) + " characters)";
             if (std::isinf(reference)) {
                 EXPECT_FALSE(value.has_value()) << shown;
             } else {
                 ASSERT_TRUE(value.has_value()) << shown;
-                EXPECT_EQ(*value, reference) << "order " << order << ": " << shown;
+                EXPECT_EQ(*value, reference) << "above " << significand << " x 2^" << exponent << ": " << shown;
             }
+#if defined(__GLIBC__)
+            EXPECT_EQ(readByCLibrary(text), reference) << "the C library: " << shown;
+#endif
         }
         ++points;
     }
     EXPECT_GT(points, 500);
-    freelocale(cLocale);
 }
-#endif
 
 } // namespace
 } // namespace velirad
